The level benchmarks can only read the level folder that belongs to the executable, so timing a freshly regenerated set means overwriting the shipped assets first. Please accept `--levels=<folder>` on the command line and have the solving and checking benchmarks read their levels from there. Without it they should read the same folder as today.

The report context should state the folder used, and an error about an incomplete set should name it. The checking benchmark should also refuse a set with missing files, which it currently times as if it were whole, and report how many levels passed.

The folder the levels come from is fixed before `main` starts: `kLevels` is a constant built from `pondrix::default_asset_dir()`, and the loop that reads the texts joins each file name to it. `BENCHMARK_MAIN()` supplies the whole entry point, so there is no place where an argument of our own could be handled. Anyone who wants to compare a regenerated set with the shipped one has to put the new files where the old ones are, which is awkward and easy to forget to undo.

The constant therefore becomes a variable, `levels_folder`, with the same initial value. It is changed only from `main`, before any benchmark runs, so the benchmarks see one fixed folder for the whole process. I prefer this to passing the folder through the benchmark registrations. Those happen during static initialisation, before the command line has been read, and capturing a path there would also disturb the benchmark names that people filter on.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. However, a variable left over in a shell would silently redirect later runs, and a misspelt name would simply be ignored. A flag appears in the command itself, and the benchmark library already rejects arguments it does not know, so a typo such as `--level=` still stops the program. That is worth writing out the entry point by hand.

The new `main` follows the steps that the macro normally performs: initialise the library, report unrecognised arguments and return 1 if there are any, run, and shut down. Our flag is taken out between the first two steps. `benchmark::Initialize` removes the flags it recognises and leaves the others, so `take_levels_flag` compacts what remains and lowers `argc` accordingly. If that were done after the check for unrecognised arguments, our own flag would be reported as a mistake.

Take `--levels=/tmp/levels` as an example. Under the present lines the library does not know the argument, so the program reports it and exits without measuring anything. Under the new lines `levels_folder` becomes `/tmp/levels`, the first file read is `/tmp/levels/Level0.json`, and no trace of the flag reaches the check for unrecognised arguments. With no flag, the path is still the default asset folder followed by `Pondrix/Cfg/Level`.

Letting the user choose the folder makes an existing weakness more serious. Reading stops at the first file that cannot be read, and the solving benchmark notices this because it compares its board count with `kStepTable.size()`. The checking benchmark makes no such comparison. With a mistyped folder `texts` is empty, the inner loop does nothing, and the run reports a tiny time as a success. With ten files, `Level0.json` to `Level9.json`, it times ten levels under a name that promises all of them.

The checking benchmark now makes the same size comparison before its timed loop. The step table holds 195 budgets, so both the empty folder and the ten-file folder end in an error instead of a time. Both benchmarks call `skip_incomplete_set`, so they report the same text, and that text now ends with the folder. This replaces the fixed message "shipped levels missing or broken", which would be wrong for a folder that was never shipped. I pass the message through `c_str()` because, depending on its version, the library takes either a C string or a `std::string` there.

A full count does not prove that each text is sound. A level that fails to parse probably leaves `check_level_text` early, which makes the set look cheaper to check than it is. I do not want to refuse such a set, because checking bad levels is legitimate work for this benchmark. Instead the number that passed becomes a `valid` counter. For that, `valid` has to outlive the timed loop, so it is declared before the loop and reset to 0 at the start of each iteration; the counter then holds the result of one pass, not a sum over all of them.

Saved results also need to say what they measured, otherwise two reports from different folders look alike. `benchmark::AddCustomContext` puts `levels_folder` into the report's context. I add it on default runs too, since a baseline is the report most likely to be compared later. A few smaller cases follow from the parsing: when the flag is repeated the last one wins, a relative folder is resolved against the working directory, and an empty value means the working directory itself, where the size check catches the usual mistake.

The things to verify are a run without the flag, which should time the same levels as before, a run on a complete copy of the folder, which should give the same `valid` count, and a run on a folder with one file missing, where both benchmarks should fail and name that folder. The level-making benchmark uses an index, a budget and a seed and reads no files, so the flag has no effect on it, and the comment at the top says which benchmarks do use it.

@@ -1,8 +1,10 @@
 // The level toolkit's costs: solving every shipped level, checking every asset from its text,
-// and making one late level.
+// and making one late level. Solving and checking read the shipped assets unless
+// --levels=<folder> names another folder with a full set, such as one just regenerated.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,16 @@
 
 using namespace pondrix;
 
-const std::filesystem::path kLevels = pondrix::default_asset_dir() / "Pondrix" / "Cfg" / "Level";
+// Where the level files are read from. Only main changes it, before any benchmark runs.
+std::filesystem::path levels_folder =
+    pondrix::default_asset_dir() / "Pondrix" / "Cfg" / "Level";
+
+// Ends a run whose level set is not whole, naming the folder so that a mistyped --levels shows.
+// The caller returns right after it.
+void skip_incomplete_set(benchmark::State& state) {
+  const std::string reason = "levels missing or broken in " + levels_folder.string();
+  state.SkipWithError(reason.c_str());
+}
 
 // Reads Level0.json, Level1.json and so on, up to the size of kStepTable, and stops at the first
 // file that can't be read. Stopping rather than skipping keeps position i equal to level number i,
@@ -28,7 +39,8 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < kStepTable.size(); ++i) {
     std::string text;
-    if (!read_text_file(kLevels / ("Level" + std::to_string(i) + ".json"), text, nullptr)) break;
+    const auto file = levels_folder / ("Level" + std::to_string(i) + ".json");
+    if (!read_text_file(file, text, nullptr)) break;
     texts.push_back(std::move(text));
   }
   return texts;
@@ -47,7 +59,7 @@
   // A level that fails to load, parse or build adds no board, so a short count ends the run
   // instead of timing a smaller set.
   if (boards.size() != kStepTable.size()) {
-    state.SkipWithError("shipped levels missing or broken");
+    skip_incomplete_set(state);
     return;
   }
   std::size_t states = 0;
@@ -69,13 +81,21 @@
 // What validate does per level: parse, check the names, build the grid, solve within budget.
 void BM_CheckAllShippedLevelTexts(benchmark::State& state) {
   const auto texts = shipped_texts();
+  if (texts.size() != kStepTable.size()) {
+    skip_incomplete_set(state);
+    return;
+  }
+  int valid = 0;
   for (auto _ : state) {
-    int valid = 0;
+    valid = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       valid += check_level_text(texts[i], step_budget(static_cast<int>(i))).ok ? 1 : 0;
     }
     benchmark::DoNotOptimize(valid);
   }
+  // Levels that passed in one pass. A bad level can be cheaper to check than a good one, so times
+  // of two folders compare only when this agrees.
+  state.counters["valid"] = static_cast<double>(valid);
 }
 BENCHMARK(BM_CheckAllShippedLevelTexts)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +110,31 @@
 }
 BENCHMARK(BM_GenerateLevel)->Arg(2)->Arg(138)->Arg(183)->Unit(benchmark::kMillisecond);
 
+// Takes every --levels=<folder> out of the arguments and points levels_folder at the last one.
+// The other arguments keep their order.
+void take_levels_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kFlag)) {
+      levels_folder = std::filesystem::path(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out before the library reports what it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_levels_flag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("levels_folder", levels_folder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
